When the id of one camera in the collection cannot be read, the whole camera choice fails with that camera's exception, so the user cannot pick cameras that work. The same failure while the collection is dropped makes the program forget the other cameras whose devices have gone. Let one such camera cost the others nothing. The choice should still offer the usable cameras, leave the unreadable one out, and tell the user its position in the list and the kit's reason. When gone cameras are noted, it should simply stay unnamed while the others are kept.

The loop in GetChoice takes each camera with pCameras->Get(i), reads its id with GetId, and then asks GetUnavailableReason whether it can be offered. Nothing around those calls catches a wxNException, so a failure in Get or GetId leaves the function and takes the whole choice with it. Cameras already pushed into choice.cameras are lost, and later ones are never asked. A device that has gone is handled, because its reason comes back as text, but a camera that cannot be read at all is not.

NoteGoneCameras has the same weakness in a quieter form. Its try block surrounds the whole loop, and the wxNException handler clears goneCameras. The comment there says that a camera that cannot be read is left unnamed, but in fact every camera is left unnamed, including those already collected in gone. The next choice then cannot mention them.

Take a collection of three cameras in which the first and third work and GetId fails on the second with the message "Device is not available". At present GetChoice throws on the second camera and the caller gets no choice. With the new lines it offers the first and third, and its left-out lines include "Camera 2 (id not readable): Device is not available". For NoteGoneCameras, suppose the first camera is gone and GetId fails on the second, which is gone too. At present goneCameras ends up empty. Afterwards it holds the first camera with its reason.

Both loops need the same reading with the same failure handling, so I put it in one helper, ReadCamera, which returns the wrapper, the id and the reason together. It catches the wxNException, takes ownership of it through a unique_ptr, since these exceptions are thrown as pointers that the catcher deletes, and keeps its message as the reason. Other exceptions, such as a failed allocation, still leave GetChoice, because they say nothing about a particular camera. Wrapping each loop body in its own try would also work, but it would duplicate the handler and spread the variables across the block.

The id is a std::optional rather than a string that is empty on failure. An empty string would mix up a failed read with a camera that really reports an empty id, and such a camera is offered today if it has no unavailable reason. Testing the reason alone is not enough either, because an exception with an empty message would then let an unreadable camera be offered. With the optional, a camera is offered only if its id was read and its reason is empty. I do not offer a working camera without its id, since the programs use the id to name a camera to the user, for example in the start failure text.

In the choice I name the unreadable camera by its position, counted from one, and say that the id is not readable, so nobody mistakes the position for an id. I do not add that stand-in to ids, because ids probably serves to decide which cameras from goneCameras are listed again. The consequence is that a camera noted earlier as gone may also appear as an unreadable one. Without its id the two cannot be matched, and telling the user both seems better than guessing. I also keep its message out of reasons, which probably suppresses kit reports with the same wording, since such a report may concern another camera.

In NoteGoneCameras a position would be useless, because the next collection may order its cameras differently, so an unreadable camera is skipped there. The outer handlers stay, since the function is noexcept and building the strings can still fail. The comment in the wxNException handler has to change, because an unreadable camera normally no longer reaches it.

A test should pin down that one failing GetId leaves the other cameras in choice.cameras in their order, that the text carries the position and the message, and that a gone camera noted beside an unreadable one survives. It probably needs a camera module whose id can be made to fail. For readable cameras the conditions for offering one and the line for a gone one are the same as before, so existing expectations about that text should hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,33 @@
 wxString GoneLine(const wxString &id, const wxString &reason)
 {
 	return id + wxS(": ") + reason;
+}
+
+// One camera of a collection as a choice needs it.
+struct CameraReading
+{
+	wxCamera *pCamera = nullptr;
+	std::optional<wxString> id; // none when it could not be read
+	wxString reason;            // why the camera cannot be used, or be read
+};
+
+// A failure to read the camera is kept as its reason, so that it costs the
+// other cameras nothing.
+CameraReading ReadCamera(wxCameraCollection &cameras, NInt index)
+{
+	CameraReading reading;
+	try
+	{
+		reading.pCamera = cameras.Get(index);
+		reading.id = reading.pCamera->GetId();
+		reading.reason = reading.pCamera->GetUnavailableReason();
+	}
+	catch (wxNException *pException)
+	{
+		const std::unique_ptr<wxNException> adopted(pException);
+		reading.reason = adopted->GetMessage();
+	}
+	return reading;
 }
 
 }
@@ -47,17 +75,15 @@
 	try
 	{
 		std::vector<std::pair<wxString, wxString>> gone;
+		// A camera whose id cannot be read now is left unnamed.
 		for (NInt i = 0; i < cameras.GetCount(); ++i)
-		{
-			wxCamera *pCamera = cameras.Get(i);
-			if (const wxString reason = pCamera->GetUnavailableReason(); !reason.empty())
-				gone.emplace_back(pCamera->GetId(), reason);
-		}
+			if (const CameraReading reading = ReadCamera(cameras, i); reading.id && !reading.reason.empty())
+				gone.emplace_back(*reading.id, reading.reason);
 		goneCameras.swap(gone);
 	}
 	catch (wxNException *pException)
 	{
-		// A camera that cannot be read now is left unnamed.
+		// Not even the reason could be had: nothing is noted.
 		delete pException;
 		goneCameras.clear();
 	}
@@ -74,15 +100,22 @@
 	if (wxCameraCollection *pCameras = GetCameras())
 		for (NInt i = 0; i < pCameras->GetCount(); ++i)
 		{
-			wxCamera *pCamera = pCameras->Get(i);
-			const wxString id = pCamera->GetId();
-			ids.push_back(id);
-			if (const wxString reason = pCamera->GetUnavailableReason(); reason.empty())
-				choice.cameras.push_back(pCamera);
+			const CameraReading reading = ReadCamera(*pCameras, i);
+			if (!reading.id)
+			{
+				// Named by its place.  A report in the same words may be
+				// another camera's, so it is not held back for this one.
+				const wxString place = wxString::Format(wxS("Camera %d (id not readable)"), static_cast<int>(i) + 1);
+				leftOut.push_back(GoneLine(place, reading.reason));
+				continue;
+			}
+			ids.push_back(*reading.id);
+			if (reading.reason.empty())
+				choice.cameras.push_back(reading.pCamera);
 			else
 			{
-				leftOut.push_back(GoneLine(id, reason));
-				reasons.push_back(reason);
+				leftOut.push_back(GoneLine(*reading.id, reading.reason));
+				reasons.push_back(reading.reason);
 			}
 		}
 	// Gone before the listing: the new list does not have them at all.
